The range check in storedIndex is written out twice, once for the stored value and once for the default, with repeated casts and three reads of the same JSON number. State that rule in one place so the two checks cannot drift apart. Results and the report text stay the same.

storedIndex asks the same question twice: is this integer a valid index into a table of `size` entries? For the stored value it tests `index >= 0` and then casts to `size_t` for the upper bound. For the default it repeats both tests on `def.get<int64_t>()`, so that expression appears three times along with two casts to `size_t`. The condition packs three tests into one long line, and a reader has to compare the two forms to see that they mean the same thing.

I put the rule into a small helper, `tableIndex`, in the same anonymous namespace. It takes an `int64_t`, which holds both the `int32_t` setting and the JSON default, and returns an optional index. That matches what storedIndex already returns, so each result can be passed on directly. `std::cmp_less` would shorten the comparison, but it needs C++20, which I have not confirmed for this build, and it would still leave the lower bound written twice. I also rename the raw number to `stored`, so that `index` only means a value that has passed the check.

With a table of 3 entries, a stored 2 returns 2 before and after. A stored 7 fails the check and is reported, then a default of 1 gives 1, while a default of 5 gives none. A stored -1 fails on the lower bound and takes the same path. With an empty table every value fails, so the result is none. The `is_number_integer` test has to stay ahead of `get<int64_t>()`, because a null or text default must give none rather than throw.

The helper compares as `uint64_t` before it narrows to `size_t`, so a very large default cannot be truncated into range where `size_t` has 32 bits. A test should pin down the last valid index, an index equal to `size`, a negative one, and a default that is itself outside the table, with one report for each rejected stored value.

@@ -26,20 +26,25 @@
     MyTaskManager::reportException(std::runtime_error(message));
 }
 
+// The value as an index into a table of `size` entries; none when it lies outside the table.
+std::optional<size_t> tableIndex(int64_t value, size_t size) {
+    if (value < 0 || static_cast<uint64_t>(value) >= size) return std::nullopt;
+    return static_cast<size_t>(value);
+}
+
 // The stored index into a table of `size` entries; an index outside it is reported and the key's
 // default is used (when that fits the table; else none).
 std::optional<size_t> storedIndex(const std::string& key, size_t size) {
-    int32_t index = SettingsManager::readGlobalDiskSettingAs<int32_t>(key);
-    if (index >= 0 && static_cast<size_t>(index) < size) return static_cast<size_t>(index);
-    report("SETTING " + key + " holds " + std::to_string(index) + ", outside its table of " +
+    const int32_t stored = SettingsManager::readGlobalDiskSettingAs<int32_t>(key);
+    if (auto index = tableIndex(stored, size)) return index;
+    report("SETTING " + key + " holds " + std::to_string(stored) + ", outside its table of " +
            std::to_string(size) + "; the default is used");
     // The default is checked against the table too, since the table may be shorter than it
     // expects. With 3 entries, a stored 7 and a default of 1 give 1; a default of 5 gives none,
     // and the caller then leaves its setting alone.
     auto def = SettingsManager::getDefaultGlobalDiskSetting(key);
-    if (def.is_number_integer() && def.get<int64_t>() >= 0 && static_cast<size_t>(def.get<int64_t>()) < size)
-        return static_cast<size_t>(def.get<int64_t>());
-    return std::nullopt;
+    if (!def.is_number_integer()) return std::nullopt;
+    return tableIndex(def.get<int64_t>(), size);
 }
 
 }  // namespace
